In the GUI definition file, every position, size and anchor has to be written out as its own number. A column of similar controls therefore repeats the same figures in each `define` block, and moving the column means changing them all. Let a block say `like NAME` to take over the position, size and anchors of the nearest earlier element for that parameter. Let numeric keywords also accept `NAME`, `NAME+N` or `NAME-N`, meaning that element's value for the same keyword plus or minus an offset. Plain numbers must read as before, and an unusable reference should warn as a bad number does.

The numeric keywords of a `define` block accept literal numbers only. `Keyword` asks `IntegerKeyword` or `RealKeyword` for the field, then passes the value to `SetNumber` with `IntegerField` or `ParseRealNumber` as the parser. Any other text gives an empty optional, the field keeps its old value, and `kUnknownKeyword` is reported with the keyword as its detail. An element therefore has no way to say that it sits where another one sits, only lower.

That is awkward for the usual dialog layout, a column or row of controls that share a left edge, a width and perhaps anchors. Each block repeats those figures, and a shift of the column has to be made in each block by hand. A figure that is missed is still a valid number, so no warning points to it.

I want two forms that work together. `like NAME` copies the whole layout of an earlier element, which covers the shared figures. A reference such as `top rate_a+15` covers the one figure that differs. With only `like`, the differing figure would still be absolute. With only references, each block would still need a line per field.

The name in a reference is a parameter name, because that is what a `define` line already gives and elements have no other identifier. A label has no parameter, so it cannot be referred to. I accept that, since adding element names would need a new field in `SugParameter`, which is far more than this feature deserves.

The search runs backwards from the element before `current_`, so the nearest earlier element for the parameter wins. This matters because one parameter can appear in several windows, and the closest block is the likeliest one to be meant. It also means that an element never finds itself, while a second block for the same parameter can refer to the first. Elements that were in the table before the file is read count as earlier too.

The existing keyword functions make the field lookup cheap. `IntegerKeyword` maps an element and a keyword to an `int*`, so calling it on the earlier element with the same keyword yields exactly the matching field, and `RealKeyword` does the same for `double`. I need no second table of names, and a numeric keyword added to either function later accepts references without further work. `help_topic` and `increment` gain them as well, which is harmless and sometimes handy.

Take a block for `rate_a` with `top 40`, followed by a block for `rate_b` with `top rate_a+15`. Today `IntegerField` rejects `rate_a+15`, `SetNumber` returns false, the warning names `top`, and the field of `rate_b` stays at its initial 0. With the new parsing the whole text is not a number and not an element's name, so it is split at the plus sign. `rate_a` is found with 40, the offset parses as 15, and `top` becomes 55 without a warning.

For a real field, suppose `rate_a` has `right_anchor 0.5`. The line `right_anchor rate_a` then gives 0.5, and `right_anchor rate_a-0.25` gives 0.25, where both produce a warning today. A literal such as `-0.25` or `1e-3` must never be taken for a reference, so the ordinary parser runs first and its result is returned at once. Files that contain only valid numbers therefore set the same values as before.

Parameter names may contain a hyphen or a plus sign, so splitting at the first sign would be wrong. I try the whole text as a name first, then each sign from the right, and accept a split only if the part before it names an earlier element. Going through all the signs also handles an offset with an exponent, such as `rate_a-1e-3`: the last sign leaves `rate_a-1e`, which is probably no element, and the next one leaves `rate_a`. A doubled sign such as `rate_a--5` is refused, because it is more likely a slip than an intended addition.

The sum needs its own range check. `IntegerField` limits a literal to ±2147483647 so that the cast to `int` is safe, but a stored 2147483647 plus an offset of 1 would pass that check on each part and still not fit. I move the limit into a small function used by both the literal and the sum, and do the addition in `long long`, where it cannot overflow. For reals I refuse a sum that is not finite, since an infinite anchor has no use in a layout.

`like` copies the four edges, the four anchors, `width`, `prompt_width` and `height`, and nothing else. Prompt, style, menu, window, tip and help topic say what an element is rather than where it sits, and copying them silently would give a control the wrong text or place it in a window its author did not name. It takes effect where it stands, so lines after it override the copied values, while a `left` written before it is overwritten. That matches how the other keywords simply assign in file order.

For failures I reuse `kUnknownKeyword` with the keyword as detail, both for a bad reference and for a `like` whose name is not found. `kUnknownParameter` looks tempting, but the parameter may well exist and merely have no earlier element, so that text would mislead. A new message would need a number and an entry in the message file. Reuse also means that a value such as `left abc`, with no element for `abc`, keeps the warning it gives now.

One limit comes from how lines are split. An unquoted value is only its first word, so `top rate_a +15` would read as `rate_a` alone and drop the offset. The offset has to follow the name without a blank, and I state that in the opening comment, because nothing in the parsing code can detect it. The program and the header writer both read through `LoadDefinitions`, so both receive plain resolved numbers and should need no change, though the header writer's output is worth a quick check.

Tests should pin down the 55 example, a plain reference, a negative offset and a real anchor. They should also cover `like` followed by an override, two elements of one parameter where the nearer one wins, and a parameter name containing a hyphen. On the refusing side I would check a name that is defined only later, an element that refers to itself, and 2147483647 with `+1`. Each of those should leave the field alone and give one `kUnknownKeyword` warning that names the keyword.

@@ -5,9 +5,16 @@
  * `define`, passes the following keyword lines to Keyword until `enddefine`, and turns every
  * unusable line into a warning. AddBuiltInElements appends fixed elements whose texts and options
  * come from the reporter's messages. Both functions append to the same element table.
+ *
+ * A block may take its layout from an element already in the table, named by its parameter; of
+ * several, the nearest one before the block counts. `like NAME` copies position, size and anchors,
+ * and lines after it override them. A numeric keyword takes `NAME`, `NAME+N` or `NAME-N`: that
+ * element's number for the same keyword, with the offset. The offset follows the name without a
+ * blank, since only the first word of an unquoted value counts.
  */
 #include "definition_file.h"
 
+#include <cmath>
 #include <string>
 
 #include "settings_file.h"
@@ -16,8 +23,8 @@
 namespace tavrin::gui {
 namespace {
 
-// A number for a layout field; a text that is none leaves the field (and
-// says so, as an unknown keyword would).
+// A number for a layout field, written out or taken from an earlier element; a text that is
+// neither leaves the field (and says so, as an unknown keyword would).
 template <typename T, typename Parse>
 bool SetNumber(T& field, std::string_view value, Parse parse) {
   // parse returns an optional; when it is empty the field keeps its old value and false tells the
@@ -28,12 +35,28 @@
   return true;
 }
 
+// Anything outside ±2147483647 is refused, so the later cast to int cannot overflow; -2147483648
+// is refused as well.
+std::optional<long long> InIntegerRange(long long n) {
+  if (n < -2147483647LL || n > 2147483647LL) return std::nullopt;
+  return n;
+}
+
 std::optional<long long> IntegerField(std::string_view text) {
   const auto n = ParseWholeNumber(text);
-  // Anything outside ±2147483647 is refused, so the later cast to int cannot overflow; -2147483648
-  // is refused as well.
-  if (!n || *n < -2147483647LL || *n > 2147483647LL) return std::nullopt;
-  return n;
+  if (!n) return std::nullopt;
+  return InIntegerRange(*n);
+}
+
+// An earlier element's number with an offset; empty when the field could not hold the sum.
+std::optional<long long> CheckedSum(int base, long long offset) {
+  return InIntegerRange(base + offset);
+}
+
+std::optional<double> CheckedSum(double base, double offset) {
+  const double sum = base + offset;
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
 }
 
 // Returns the int field a keyword sets, or null so that Keyword goes on to try the real-number
@@ -60,6 +83,56 @@
   return nullptr;
 }
 
+// The nearest element before index `current` whose parameter has the name, or null. Labels have
+// no parameter, so they are never found.
+SugParameter* EarlierElement(ElementTable& elements, int current, std::string_view name) {
+  for (int i = current - 1; i >= 0; --i) {
+    const SuParameter* parameter = elements[i].parameter;
+    if (parameter != nullptr && parameter->name == name) return &elements[i];
+  }
+  return nullptr;
+}
+
+// Reads a number, or else `NAME`, `NAME+N` or `NAME-N`. field_of returns the earlier element's
+// field for a name, or null when there is no such element.
+template <typename Parse, typename FieldOf>
+auto NumberOrReference(std::string_view text, Parse parse, FieldOf field_of)
+    -> decltype(parse(text)) {
+  // Numbers go first, so "-5" and "1e-3" are never taken for references.
+  const auto number = parse(text);
+  if (number) return number;
+  // A name may itself contain a sign: the whole text is tried as a name, then each split from the
+  // right.
+  if (const auto* field = field_of(text)) return *field;
+  std::size_t sign = text.find_last_of("+-");
+  while (sign != std::string_view::npos && sign > 0) {
+    const auto* field = field_of(text.substr(0, sign));
+    const std::string_view offset_text = text.substr(sign + 1);
+    // A second sign right after the first is refused.
+    if (field != nullptr && offset_text.find_first_of("+-") != 0) {
+      const auto offset = parse(offset_text);
+      if (offset) return CheckedSum(*field, text[sign] == '-' ? -*offset : *offset);
+    }
+    sign = text.find_last_of("+-", sign - 1);
+  }
+  return std::nullopt;
+}
+
+// Copies where an element sits and how big it is, not what it says or which window holds it.
+void CopyLayout(const SugParameter& from, SugParameter& to) {
+  to.left = from.left;
+  to.right = from.right;
+  to.top = from.top;
+  to.bottom = from.bottom;
+  to.left_anchor = from.left_anchor;
+  to.right_anchor = from.right_anchor;
+  to.top_anchor = from.top_anchor;
+  to.bottom_anchor = from.bottom_anchor;
+  to.width = from.width;
+  to.prompt_width = from.prompt_width;
+  to.height = from.height;
+}
+
 }  // namespace
 
 // The detail follows the message text in brackets: a detail of "foo" gives "<message> [foo]".
@@ -106,13 +179,27 @@
 }
 
 void DefinitionHandler::Keyword(SugParameter& e, std::string_view keyword, std::string_view value) {
-  // A bad number warns as an unknown keyword and leaves the field's old value.
+  // A bad number or reference warns as an unknown keyword and leaves the field's old value.
   if (int* field = IntegerKeyword(e, keyword)) {
-    if (!SetNumber(*field, value, IntegerField)) Warn(msg::kUnknownKeyword, keyword);
+    const auto field_of = [&](std::string_view name) -> const int* {
+      SugParameter* earlier = EarlierElement(elements_, current_, name);
+      return earlier ? IntegerKeyword(*earlier, keyword) : nullptr;
+    };
+    const auto parse = [&](std::string_view text) {
+      return NumberOrReference(text, IntegerField, field_of);
+    };
+    if (!SetNumber(*field, value, parse)) Warn(msg::kUnknownKeyword, keyword);
     return;
   }
   if (double* field = RealKeyword(e, keyword)) {
-    if (!SetNumber(*field, value, ParseRealNumber)) Warn(msg::kUnknownKeyword, keyword);
+    const auto field_of = [&](std::string_view name) -> const double* {
+      SugParameter* earlier = EarlierElement(elements_, current_, name);
+      return earlier ? RealKeyword(*earlier, keyword) : nullptr;
+    };
+    const auto parse = [&](std::string_view text) {
+      return NumberOrReference(text, ParseRealNumber, field_of);
+    };
+    if (!SetNumber(*field, value, parse)) Warn(msg::kUnknownKeyword, keyword);
     return;
   }
   if (keyword == "window_type") {
@@ -120,6 +207,15 @@
     // Only 0, 1 and 2 name a window type.
     if (n && *n >= 0 && *n <= 2) {
       e.window_type = static_cast<WindowType>(*n);
+    } else {
+      Warn(msg::kUnknownKeyword, keyword);
+    }
+    return;
+  }
+  if (keyword == "like") {
+    // Takes effect where it stands: layout lines before it are overwritten, later ones override.
+    if (const SugParameter* earlier = EarlierElement(elements_, current_, value)) {
+      CopyLayout(*earlier, e);
     } else {
       Warn(msg::kUnknownKeyword, keyword);
     }
